Mapping rules that name a column's own data type are judged by the wrong attributes. A dtExtBytes rule with a different length is ignored on a dtExtBytes field, although the same rule works for the other byte types. A dtString rule that carries a scale but no length still gets past the check on a dtExtString column, although a scale means nothing for text. Such a rule should take effect exactly when it asks for another length or scale that the type really has, so that a field reports what its rule says.

A mapping rule can name the type that a column already has. Such a rule is only worth applying if it asks for a different length or scale, so the code has to recognise the rules that change nothing. It does this twice: once in GetOnDemandConverter, against the database length and scale, and once in MapFieldDesc, against the stored length and scale of the field. The two checks do not agree on which attributes matter, and each of them is wrong for some types.

The check in MapFieldDesc knows that attributes depend on the type. It computes lengthType and scaleType, and it returns early when the type has neither. The expression for lengthType covers the range from dtString to dtExtWideString and then dtBytes, dtVarBytes and dtExtVarBytes. It does not name dtExtBytes, and that range is evidently meant for the string types. A dtExtBytes field therefore counts as a plain type, and any dtExtBytes rule for it is thrown away, whatever length it asks for.

Take a dtExtBytes field with a stored and database length of 16 and a dtExtBytes rule with FieldLength 8 and FieldScale -1. GetOnDemandConverter keeps the rule, because 8 is neither -1 nor 16. MapFieldDesc then finds that FieldType equals dataType, lengthType is false and scaleType is false, so it returns before MapRule is set. The same rule written for dtBytes on a dtBytes field of length 16 has lengthType true and lengthKept false, so it goes on. Nothing in the code explains that difference, so I take it for an omission.

The check in GetOnDemandConverter has the opposite fault. It compares both FieldLength and FieldScale for every type. Take a dtExtString column with database scale 0 and a dtString rule with FieldLength -1 and FieldScale 2. sameType is true, because a dtString rule on dtExtString counts as the same type, but 2 is neither -1 nor 0, so the rule survives. MapFieldDesc does not catch it afterwards, because its own check runs only when FieldType equals dataType exactly, and dtString is not dtExtString. The field is then mapped because of a scale that text does not have. On a plain dtString column, the same rule is dropped by MapFieldDesc, since lengthKept is true.

Both faults have one cause: the knowledge of which attributes a type has exists in only one of the two checks, and it is incomplete there. Adding dtExtBytes to the lengthType expression would cure the first case and leave the second. Copying the expression into GetOnDemandConverter would give two lists that can drift apart again. I prefer to state the attributes once, in small file-local functions next to the mapping code, and to let both checks ask the same question with their own length and scale.

ScaleCounts answers true for dtBCD and dtFMTBCD. LengthCounts answers true for the string range, the four byte types and the decimals, because the present code compares the length of decimals as well. RuleKeepsForm treats an attribute that does not count as kept, and otherwise accepts -1 or an equal value. For every type except dtExtBytes, this gives MapFieldDesc the same answer as its present condition. A dtBCD rule with scale 2 on a field of scale 4 still goes on, for instance.

I keep the two comparisons separate instead of merging them into one. The database length and the stored length are different values and need not be equal, and the rule has to survive both. Comparing only one of them would change the outcome for columns where they differ, which is not what this problem is about.

With the new check, the dtExtBytes rule of length 8 passes both places and MapRule is recorded. Whether the field then reports 8 depends on a converter from dtExtBytes to dtExtBytes being registered. That is probably the case, but it has to be checked against the converter registry. Without one, the rule is recorded and the field still reports its stored type and length, as the comment there already says. The dtString rule with scale 2 is now dropped in GetOnDemandConverter, so the dtExtString field keeps its stored type.

One more effect reaches direct callers of GetOnDemandConverter. A rule for a plain type that names the column's own type and adds a length or scale now comes back as a null rule, where today it comes back non-null. MapFieldDesc ignores such a rule already, so mapped fields do not change. Other callers probably treat a null rule as nothing to map, but I want to look at them once.

Tests should pin down both cases. A dtExtBytes field of length 16 with a rule of length 8 should have MapRule set, and with a rule of length 16 it should not. A dtExtString field with a dtString rule of scale 2 and no length should have neither a rule nor a converter, while the same rule with length 20 on a column of 40 should still map. A dtBCD rule with another scale belongs beside them, as a guard for the decimals.

@@ -80,6 +80,31 @@
 
 // ---- Mapping ----------------------------------------------------------------
 
+namespace {
+
+// A rule may name the type a column already has and still ask for a change, but only in an
+// attribute which that type has. The next two functions say which attributes count: none for plain
+// types, the length for strings and bytes, length and scale for decimals.
+bool ScaleCounts(uint16_t dataType) { return dataType == dtBCD || dataType == dtFMTBCD; }
+
+bool LengthCounts(uint16_t dataType) {
+  if (dataType >= dtString && dataType <= dtExtWideString) return true;
+  if (dataType == dtBytes || dataType == dtExtBytes) return true;
+  if (dataType == dtVarBytes || dataType == dtExtVarBytes) return true;
+  return ScaleCounts(dataType);
+}
+
+// Whether a rule for the column's own type leaves the given length and scale as they are. A length
+// or scale of -1 in a rule makes no demand, and neither does one that the type doesn't have: a
+// dtString rule with scale 2 asks for nothing by that scale.
+bool RuleKeepsForm(const TLxMapRule& rule, uint16_t dataType, int32_t length, int32_t scale) {
+  const bool lengthKept = !LengthCounts(dataType) || rule.FieldLength == -1 || rule.FieldLength == length;
+  const bool scaleKept = !ScaleCounts(dataType) || rule.FieldScale == -1 || rule.FieldScale == scale;
+  return lengthKept && scaleKept;
+}
+
+}  // namespace
+
 TLxMapRule* FindMapRule(const TLxMapRules* own, const TLxMapRules* connection, const std::string& fieldName,
                         uint16_t dbType, int32_t dbLength, int32_t dbScale) {
   // A match by field name beats one by database type, whichever set it comes from: the
@@ -104,10 +129,10 @@
   uint16_t target = rule->FieldType;
   bool sameType = target == dataType || (target == dtString && dataType == dtExtString) ||
                   (target == dtWideString && dataType == dtExtWideString);
-  // A length or scale of -1 in a rule makes no demand. A dtString rule with length -1 on a
-  // dtExtString column is dropped here; with length 20 on a column of 40 it stays.
-  if (sameType && (rule->FieldLength == -1 || rule->FieldLength == dbLength) &&
-      (rule->FieldScale == -1 || rule->FieldScale == dbScale)) {
+  // Only the attributes of the column's type are compared. A dtString rule with length -1 on a
+  // dtExtString column is dropped here, whatever its scale; with length 20 on a column of 40 it
+  // stays.
+  if (sameType && RuleKeepsForm(*rule, dataType, dbLength, dbScale)) {
     rule = nullptr;
     return nullptr;
   }
@@ -140,18 +165,11 @@
   TOnDemandConverter* converter = GetOnDemandConverter(manager, own, connection, field.GetName(), dataType, rule,
                                                        field.DBLength, field.DBScale, field.DBType);
   if (rule == nullptr) return;
-  // A rule that asks for the stored type, length and scale changes nothing.
-  if (rule->FieldType == dataType) {
-    bool lengthKept = rule->FieldLength == -1 || rule->FieldLength == length;
-    bool scaleKept = rule->FieldScale == -1 || rule->FieldScale == field.GetScale();
-    bool lengthType = (dataType >= dtString && dataType <= dtExtWideString) || dataType == dtBytes ||
-                      dataType == dtVarBytes || dataType == dtExtVarBytes;
-    bool scaleType = dataType == dtBCD || dataType == dtFMTBCD;
-    // Which attributes count depends on the type: none for plain types, the length for strings and
-    // bytes, length and scale for decimals. A dtBCD rule with scale 2 on a field of scale 4
-    // therefore goes on.
-    if ((!lengthType && !scaleType) || (lengthType && lengthKept) || (scaleType && lengthKept && scaleKept)) return;
-  }
+  // The lookup above compares the rule with the database length and scale; the stored ones can
+  // differ from them. A rule that asks for the stored type, length and scale changes nothing. A
+  // dtBCD rule with scale 2 on a field of scale 4 goes on, and so does a dtExtBytes rule with
+  // length 8 on a field of length 16.
+  if (rule->FieldType == dataType && RuleKeepsForm(*rule, dataType, length, field.GetScale())) return;
   // The rule is recorded even without a converter; the field then still reports its stored type
   // and length.
   field.MapRule = rule;
